The tests for queries on a removed adapter and for unsupported OIDs pass even if the driver leaks a request record, and the latter never observes the deferred completion its name promises. Both should catch leaked records, and the unsupported query should be seen completing later.

RemovedAdapterAcceptsNothingAndLeavesTheBufferAlone checks the status and the untouched buffer, but not the pool. OtherQueriesTakeTheSameRoad sends OID_802_11_FRAGMENTATION_THRESHOLD through a.adapter->request() and checks only s and written. NdisAdapter::request() waits for completion whether or not the miniport pended the query, so an immediate answer and a deferred one look the same to this test. Its claim about the road is therefore barely tested, and neither test notices a request record that stays allocated.

Suppose the driver answers the unsupported query correctly but forgets to free its record. Under the present lines s is NDIS_STATUS_NOT_SUPPORTED and written is 0, so the test passes. With a count under kUpperTag taken before and after, a starting value of 5 blocks would become at least 6, and the comparison with records fails. The same holds for a removed adapter that returns NDIS_STATUS_NOT_ACCEPTED after allocating a record: the status and r.bytes still match, and only the pool count shows the leak.

For the deferral I use the protocol's asynchronous query(), whose completions land in requestsDone. The test can then see that the list is empty when query() returns and holds one entry after 10 ms of simulated time, with NDIS_STATUS_NOT_SUPPORTED and done equal to 0. Refusing a work item would be a more direct probe, but it relies on the exact failure status for this OID, which I would have to check first. The empty list alone is modest evidence, since NDIS's own queue probably also delays the call.

I keep the waiting request, because its written value, started at 7, checks what a blocking caller gets back. The asynchronous query goes first, so requestsDone[0] is certainly its own entry. A single pool comparison at the end of that test covers both queries. In the removed-adapter test I take the count once surpriseRemoved is set and compare before it is cleared, so only the refused send lies between the two readings.

@@ -55,14 +55,28 @@
     // down with the flag still up.
     a.core().surpriseRemoved = 1;
     const std::vector<uint8_t> sent = uilBuffer(0, UIL_FUNC_CONNECT, 2, 0);
+    const uint64_t records = a.m.poolBlocks(kUpperTag);
     const Reply r = tool.send(sent);
     EXPECT_EQ(r.ndis, NDIS_STATUS_NOT_ACCEPTED);
     EXPECT_EQ(r.bytes, sent);
+    EXPECT_EQ(a.m.poolBlocks(kUpperTag), records) << "a refused query keeps no record";
     a.core().surpriseRemoved = 0;
 }
 
 TEST(QueryRoad, OtherQueriesTakeTheSameRoad) {
     RunningAdapter a;
+    NdisProtocol& protocol = a.adapter->protocol();
+    const uint64_t records = a.m.poolBlocks(kUpperTag);
+    // First straight to the protocol, which shows when the query completes: request() below
+    // waits, and so cannot tell a deferred answer from an immediate one.
+    protocol.query(OID_802_11_FRAGMENTATION_THRESHOLD, 4);
+    EXPECT_TRUE(protocol.requestsDone.empty()) << "deferred";
+    a.m.runFor(sched::ms(10));
+    ASSERT_EQ(protocol.requestsDone.size(), 1u);
+    const auto& done = protocol.requestsDone[0];
+    EXPECT_EQ(done.status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(done.done, 0u);
+
     // Started at 7 so that the 0 expected in written can only come from the request itself.
     ULONG written = 7, needed = 7;
     uint32_t value = 0;
@@ -73,6 +87,7 @@
     });
     EXPECT_EQ(s, NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(a.m.poolBlocks(kUpperTag), records) << "neither query keeps a record";
 }
 
 }  // namespace
